Some rules of the settings screen depend on how text gets into a box. A password pasted or dropped with the mouse leaves the repeat box closed, so the user cannot confirm it. Text pasted into the article code format can bring in characters other than zeros. Saving with Alt+G from inside a default code box stores a code that was never looked up.

The repeat box should open when the user changes the password by any means, and not for keys that leave it unchanged. An edited format should keep only its zeros. A save should first check the code box the user is in.

The three faults share one cause. Each rule is attached to the way the user normally works, not to the thing it protects. The password and format rules listen for key presses, and the code rule listens for the focus leaving the box. Text that arrives by another route, or a save that starts without a focus change, bypasses them.

For the password, `eventFilter` enables `Txts[Repeticion]` when a key press carrying text reaches `Txts[Clave]`. Pasting from the context menu or dropping a selection changes the text without such a key press. `claveCambiada` does hear the change, but it returns at once unless the box is empty. Suppose the stored password is "perro" and the user pastes "gato" over it with the mouse. The password box then holds "gato", while the repeat box holds "perro" and stays disabled. `CompruebaParametros` receives both texts and probably refuses them, and the user has no direct way to correct the second one.

The key rule is also too broad in the other direction. Ctrl+C and Enter carry a control character as text, so they open the repeat box although the password is the same. Tab needs its own exclusion for that reason. The list of exceptions suggests that the key press is the wrong event to follow.

`QLineEdit::textEdited` is the right one. Qt emits it when the user changes the text by typing, pasting, dropping or undoing, and it does not emit it for `setText`. That distinction matters here, because loading fills these boxes with `setText`, and a password that was merely loaded must leave the repeat box closed. Moving the rule into `claveCambiada` would not work as simply: it is connected to `textChanged`, which fires during loading too.

`claveCambiada` still has a job. An empty password, whether the user emptied it or none was stored, must leave the repeat box both open and empty. I keep that behaviour and let it share one small helper with the new connection, so the box and its label are always enabled together. With the same example, pasting "gato" now opens the repeat box, which still shows "perro" masked until the user types the new password there.

For the format, the filter refuses any text key other than "0", but `esTeclaDeTexto` deliberately lets Ctrl combinations through, so Ctrl+V works and so does a mouse paste. Nothing looks at what they insert. Pasting "00A0" over the whole box leaves "00A0" in it today, even though the comment beside the filter says the format is zeros only.

I clean the text after a user edit and keep the zeros, so "00A0" becomes "000". Pasting "ABC" over everything leaves no zeros. In that case `formatoCambiado`, which is connected to `textChanged`, is there to put a "0" back while automatic codes are on. A validator would be the other obvious tool, but it rejects the whole paste, whereas the existing rule drops just the offending character.

The key filter for the format has to stay. Without it, typing a letter while the whole format is selected would first replace the zeros with that letter, and the cleaning would then leave nothing of the original format. Stopping the key keeps the selection and the zeros intact. The two pieces complement each other: one refuses a wrong key, the other cleans what did not come as a key.

Rewriting the text with `setText` moves the cursor to the end, which is annoying in the middle of a box. So I count the zeros before the cursor and put it back after the same number of them. The box also loses its undo history when a paste had to be cleaned, which I accept for a field this short. A clean edit returns before touching the box, so ordinary typing of zeros keeps both cursor and undo. A stored format that holds other characters is displayed as loaded and is cleaned only once the user edits it.

The third fault is the one that stores bad data. `validaCodigo` runs on `FocusOut`, but the mnemonic of "&Grabar" clicks a plain push button without giving it the focus. `BtnGrabar_Click` already allows for this in a searching list, by calling `Resuelve` on the focused control, but it does nothing comparable for a code box. With "99" typed in the clerk's box and no such clerk, Alt+G goes straight on to `valores()`, and "99" is part of what gets written. `CompruebaParametros` takes just the values and no connection, so it probably cannot notice.

The save now asks whether the focused control is one of the three code boxes and, if so, runs `validaCodigo` on it. For "99" the user sees "No se encontró el código.", the box is emptied and the save stops there. It must stop even though the box is now empty, because an empty code means none, and going on would store a choice the user never made. For a code that does exist the check passes and the save continues as before. An empty box also passes.

I check the focused box and not all three. The other two have already been through the focus rule if the user was in them, and a stored code missing from its list is probably kept in view on purpose after loading. Checking all three on every save would empty such a code and block changes that have nothing to do with it. If the user is standing in that very box, the save treats it as leaving the box does today.

Both `eventFilter` and the save need to know which code box a control is, so one function answers that, and the loop in the focus branch goes away. The conditions on visibility and focus reason stay in the event filter, because they describe a focus change and mean nothing for a save. The message box itself does not cause a second check, since its focus loss comes from another window becoming active. The queued `setFocus` in `validaCodigo` is harmless when the box already has the focus, so I just widen its comment.

Tests should pin down both sides of each rule. `QLineEdit::insert` on the password box acts as a user edit and must open the repeat box, while Ctrl+C on a loaded password must leave it closed. Pasting "00A0" over the format must give "000", and pasting "ABC" must give "0" with automatic codes on. With the focus in a code box holding an unknown code, `BtnGrabar_Click` must show the message, write nothing and leave the dialog open. The same call with a known code must save.

@@ -4,8 +4,10 @@
  * loads the row, or a set of starting values when there is none. Arrays of controls share their
  * index with tables of column names, so loading loops over tags while saving copies the controls
  * into one ValoresParametros. Dependiente, forma de pago and cliente each tie a code box to a
- * visible list of names and a hidden list of codes, matched row by row. Saving checks that value
- * set, writes it and closes the dialog only on success.
+ * visible list of names and a hidden list of codes, matched row by row. The rules of the password
+ * and of the format follow the user's changes to the text, whether typed, pasted or dropped.
+ * Saving first settles the name or code box the user is still in, then checks that value set,
+ * writes it and closes the dialog only on success.
  */
 #include "settings/ParametrosFrm.h"
 
@@ -118,6 +120,40 @@
     return !t.isEmpty() && t.at(0).category() != QChar::Other_Control;
 }
 
+// Takes out of the format box whatever is not a zero. Keys are refused before they get there, so
+// this is for text that comes in whole, by a paste or a drop. A box that already holds only zeros
+// is not touched and keeps its undo history.
+void dejaSoloCeros(QLineEdit* caja)
+{
+    const QChar cero = QLatin1Char('0');
+    const QString texto = caja->text();
+    const auto ceros = texto.count(cero);
+    if (ceros == texto.size())
+        return;
+    // setText sends the cursor to the end, so it is put back behind the zeros it had before it:
+    // in "00A0" with the cursor after the A, that is position 2 of "000".
+    const auto antes = texto.left(caja->cursorPosition()).count(cero);
+    caja->setText(QString(ceros, cero));
+    caja->setCursorPosition(int(antes));
+}
+
+// Opens the repeat box together with its label.
+void abreRepeticion(QLineEdit* caja, QLabel* etiqueta)
+{
+    caja->setEnabled(true);
+    etiqueta->setEnabled(true);
+}
+
+// The par whose code box is this control, or -1 when it is any other control or none. `cajas` is
+// Txts.
+int parDeCodigo(const QList<QLineEdit*>& cajas, const QObject* control)
+{
+    for (int par = 0; par < 3; ++par)
+        if (control == cajas[PrimerCodigo + par])
+            return par;
+    return -1;
+}
+
 // A check box without a columna gets no Tag. That is the case of ChkDto and ChkSeparacion, which
 // are loaded from global variables and not from the row.
 QCheckBox* casilla(const char* nombre, const QString& texto, QWidget* padre, const char* columna = nullptr)
@@ -169,9 +205,9 @@
     }
     Txts[Clave]->setEchoMode(QLineEdit::Password);
     Txts[Repeticion]->setEchoMode(QLineEdit::Password);
-    // The repeat box stays closed until a key with text is pressed in the password box or that box
-    // is empty. An unchanged password therefore needs no retyping, since loading puts the same
-    // text in both.
+    // The repeat box stays closed until the user changes the password, by keys or by mouse, or the
+    // password box is empty. An unchanged password therefore needs no retyping, since loading puts
+    // the same text in both.
     Txts[Repeticion]->setEnabled(false);
     Lbls[Repeticion]->setEnabled(false);
     for (int i : std::initializer_list<int>{MaxRows, Cantidad, PrimerCodigo, PrimerCodigo + 1, PrimerCodigo + 2, Lineas})
@@ -494,6 +530,12 @@
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::reject);
     connect(Txts[Clave], &QLineEdit::textChanged, this, &ParametrosFrm::claveCambiada);
     connect(Txts[FormatoArt], &QLineEdit::textChanged, this, &ParametrosFrm::formatoCambiado);
+    // textEdited comes with every change the user makes, a paste or a drop included, but not with
+    // setText. Loading a password therefore leaves the repeat box closed, and a stored format is
+    // shown as it is until the user edits it.
+    connect(Txts[Clave], &QLineEdit::textEdited, this,
+            [this] { abreRepeticion(Txts[Repeticion], Lbls[Repeticion]); });
+    connect(Txts[FormatoArt], &QLineEdit::textEdited, this, [this] { dejaSoloCeros(Txts[FormatoArt]); });
     // A change of choice makes both buttons of the pair emit toggled. Reacting only to the one
     // switched on runs the rule once per change, and not at all when eligeOpcion clears both.
     connect(Opt[8], &QRadioButton::toggled, this, [this](bool activo) { if (activo) autonumericoCambiado(); });
@@ -521,25 +563,19 @@
             MuestraAyuda(PaginaAyuda);
             return true;
         }
-        // Any key that carries text opens the repeat box. Cursor keys carry none. Tab does carry a
-        // tab character, so it is excluded by its key code; otherwise merely passing through the
-        // password box would open the repeat box.
-        if (objeto == Txts[Clave] && !tecla->text().isEmpty() && tecla->key() != Qt::Key_Tab
-            && tecla->key() != Qt::Key_Backtab) {
-            Txts[Repeticion]->setEnabled(true);
-            Lbls[Repeticion]->setEnabled(true);
-        } else if (objeto == Txts[FormatoArt] && esTeclaDeTexto(tecla) && tecla->text() != QLatin1String("0")) {
-            return true; // the format is zeros only; anything else is dropped quietly
-        }
+        // The format is zeros only; any other character is dropped quietly. It is stopped here and
+        // not left to dejaSoloCeros, because by then it would have replaced the selected zeros.
+        if (objeto == Txts[FormatoArt] && esTeclaDeTexto(tecla) && tecla->text() != QLatin1String("0"))
+            return true;
     } else if (evento->type() == QEvent::FocusOut) {
         // A code is checked when the focus leaves its box, but not while the dialog is hidden, nor
         // when the focus goes only because another window is activated or a popup such as a
-        // context menu opens. In those cases the user has not finished with the box.
+        // context menu opens. In those cases the user has not finished with the box. A save made
+        // from inside the box moves no focus, so BtnGrabar_Click does its own check.
         const auto razon = static_cast<QFocusEvent*>(evento)->reason();
-        for (int par = 0; par < 3; ++par)
-            if (objeto == Txts[PrimerCodigo + par] && isVisible() && razon != Qt::ActiveWindowFocusReason
-                && razon != Qt::PopupFocusReason)
-                validaCodigo(par);
+        const int par = parDeCodigo(Txts, objeto);
+        if (par >= 0 && isVisible() && razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
+            validaCodigo(par);
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -548,12 +584,12 @@
 
 void ParametrosFrm::claveCambiada()
 {
-    // Only an emptied password matters here. The repeat box is then opened and emptied too, so
-    // that both hold the same empty text.
+    // Only an empty password matters here, whoever emptied it. The repeat box is then opened and
+    // emptied too, so that both hold the same empty text. Any other change by the user opens the
+    // repeat box through textEdited, see conecta.
     if (!Txts[Clave]->text().isEmpty())
         return;
-    Txts[Repeticion]->setEnabled(true);
-    Lbls[Repeticion]->setEnabled(true);
+    abreRepeticion(Txts[Repeticion], Lbls[Repeticion]);
     Txts[Repeticion]->clear();
 }
 
@@ -646,7 +682,8 @@
         return true;
     MsgBox(QStringLiteral("No se encontró el código."), vbInformation);
     caja->clear();
-    // Focus goes back once the move that left the box has finished.
+    // Focus goes back once the move that left the box has finished. After a save refused from
+    // inside the box, the focus is there already and this changes nothing.
     QMetaObject::invokeMethod(caja, [caja] { caja->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
     return false;
 }
@@ -910,10 +947,17 @@
 
 void ParametrosFrm::BtnGrabar_Click()
 {
-    // The save can start while the user is still in a searching list. Resuelve gets the chance to
-    // settle that entry first, before valores reads the code box; if it returns false, nothing is
-    // saved.
-    if (ListaBuscada* lista = ListaBuscada::De(QApplication::focusWidget()); lista && !lista->Resuelve())
+    // Alt+G starts the save without moving the focus, so the user can still be in a box whose entry
+    // is checked on leaving it.
+    const QWidget* enfocado = QApplication::focusWidget();
+    // In a searching list, Resuelve gets the chance to settle that entry first, before valores
+    // reads the code box; if it returns false, nothing is saved.
+    if (ListaBuscada* lista = ListaBuscada::De(enfocado); lista && !lista->Resuelve())
+        return;
+    // In a code box, the code is looked up as it would be on leaving the box. An unknown one has
+    // been reported and the box emptied, and the save stops: going on would store "none", which
+    // the user did not choose.
+    if (const int par = parDeCodigo(Txts, enfocado); par >= 0 && !validaCodigo(par))
         return;
     // The check and the write use this same copy, so what is stored is what was checked.
     const ValoresParametros v = valores();
